When a frame that is the application's main window is deleted directly instead of being closed, the application's m_pMainWnd keeps pointing at the destroyed frame. A later close request through that pointer then reaches freed memory. The application should stop referring to a main frame however that frame goes, and a main window pointer that names some other window must stay as it is.

A frame can go in two ways, and only one of them tidies up after itself. When the Qt window goes first, OnWindowDestroyed sets m_widget to null, clears the application's m_pMainWnd if it names this frame, and then calls PostNcDestroy. When the frame is deleted while its window still stands, the destructor calls DetachOwner before it deletes the widget. That is deliberate, because the widget must not call back into a frame that is going, but it also means that OnWindowDestroyed does not run. Nothing in the destructor makes up for the missing step, so m_pMainWnd keeps the address of a dead object.

This matters because the application calls SendCloseRequest through m_pMainWnd. On a deleted frame that call reads m_widget from freed memory. There is also a quieter failure: if the allocator gives a new frame the same address, the stale pointer appears to name that new frame, although nobody made it the main window.

I could drop DetachOwner and let the widget report back as usual, but OnWindowDestroyed ends in PostNcDestroy, which by default deletes the frame, so the destructor would trigger a second deletion. Calling OnWindowDestroyed from the destructor fails for the same reason. What both paths really share is the comparison with m_pMainWnd and the reset, so I put those into a small file-local function, ForgetMainWindow, and call it from both. The class declaration stays as it is. In the destructor the call comes first and outside the m_widget test, because a frame that was made the main window but has no widget leaves the same dangling pointer. Coming first also means that the pointer is already cleared while the widget is being torn down.

Take a frame A with m_pMainWnd equal to A, and delete A directly. At present m_pMainWnd still holds A's address afterwards; with the new code it is null. If a second frame B is deleted instead, the comparison fails and m_pMainWnd stays A, both now and afterwards. On the closing path OnWindowDestroyed still clears the pointer before PostNcDestroy, so an override of PostNcDestroy finds it null as before. When the default PostNcDestroy then deletes the frame, the destructor makes the comparison again, finds no match and changes nothing. Without an application object, AfxGetApp gives null and the function does nothing.

A test should make a frame the main window, delete it without closing it, and expect m_pMainWnd to be null. A second case should delete a frame that is not the main window and expect the pointer to be unchanged. Code that uses m_pMainWnd probably copes with null already, since an ordinary close leaves it null too, but the Exit handling is worth checking for that. The destructor now also relies on AfxGetApp not returning an application that has already been destroyed. OnWindowDestroyed relies on the same thing today, so this is probably safe, but it should be confirmed for frames that outlive the application object.

@@ -86,8 +86,26 @@
         m_widget->Client()->Announce(words);
 }
 
+namespace {
+
+// Clears the application's main window pointer if it names this window. The application sends its
+// close request through that pointer, so it must not outlive the frame, whichever way the frame
+// goes: after its window, or deleted by its owner.
+void ForgetMainWindow(const CWnd& window)
+{
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->m_pMainWnd == &window)
+        app->m_pMainWnd = nullptr;
+}
+
+} // namespace
+
 CFrameWnd::~CFrameWnd()
 {
+    // A frame whose window closed has done this in OnWindowDestroyed. One deleted directly has
+    // not, and it may be the main window even if it never had a window of its own.
+    ForgetMainWindow(*this);
+
     // Deleted while its window still stands (not through closing): take the window down
     // without letting it call back into a frame that is going.
     if (m_widget != nullptr) {
@@ -140,7 +158,6 @@
 void CFrameWnd::OnWindowDestroyed()
 {
     m_widget = nullptr;
-    if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this)
-        app->m_pMainWnd = nullptr;
+    ForgetMainWindow(*this);
     PostNcDestroy();
 }
